When numbering objects for an output fails, the user gets only a general message such as "Corrupted PDF file". Nothing says which source object a reference was being resolved to when reading failed, or that the output simply ran out of object numbers. Both failures should carry a reason saying so for the standard error line. The printed messages and the numbering itself must stay the same.

Two failures leave this class without useful context. Reserve throws CPdfException with kCorrupted alone when next reaches kDropped, although at that point the file need not be broken: the 30 bits for the output number are simply used up. Map calls index.Get and HangsFromPageTree when it first meets a source object, and whatever reading the source throws passes straight through. Map knows which object it was checking, but that number is lost with the stack frame.

CPdfException already has a place for this. Its message is printed as it is and matched by scripts, so it must stay fixed. Its reason is what ConcernsFile puts after the file name in the detail line, provided no detail is set yet. When the reason is empty, ConcernsFile uses the message instead. I therefore fill in the reason in both places and leave the message alone. Setting the detail here would be wrong, because this class does not know the file name, and a detail set early would stop ConcernsFile from adding it.

In Map I catch the CPdfException by reference, extend its reason and rethrow with a bare throw, so its dynamic type, message and any detail survive. An existing reason must not be lost, so it goes after the new prefix; without one, the message takes that place, because otherwise the detail line would no longer say what went wrong. The try block covers only the lookup and the page checks. Reserve stays outside it, since running out of numbers has nothing to do with reading that object. One catch covers both the object and the walk up its parents, so the text mentions the /Parent chain as well: the failing read may be of an ancestor. Catching inside HangsFromPageTree could name the ancestor, but that function receives only the info, not the number of the object referred to, which is the more useful starting point.

Suppose a reference to object 12 is met and reading throws "Corrupted PDF file" without a reason. Today the reason stays empty, so for in.pdf the detail becomes "in.pdf: Corrupted PDF file". With the change it becomes "in.pdf: checking object 12 and its /Parent chain: Corrupted PDF file". For Reserve with next at 1073741823 and 500 entries in touched, the reason is empty today; it becomes "no output object number left below 1073741823 (500 source objects numbered or dropped)". The count helps to tell whether source objects or extra reservations used up the numbers.

The combined condition in Map is the exact negation of the old one and keeps its order, so absent objects, pages and page tree nodes still return false, and the parent walk still runs last. A test should make reading fail under Map, then check that the message is unchanged and that the reason names the object and keeps any earlier reason. The limit in Reserve takes about a billion calls to reach with dense numbering, so a routine test of it is probably too slow.

@@ -9,6 +9,7 @@
 #include "file/CPdfCopySet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CPdfException.h"
 #include "CPdfLimits.h"
@@ -41,7 +42,14 @@
 
 int32_t CPdfCopySet::Reserve() {
     // Numbers must stay below kDropped to fit the 30 bits and never read as dropped.
-    if (next >= static_cast<int32_t>(kDropped)) throw CPdfException(CPdfMessages::kCorrupted);
+    if (next >= static_cast<int32_t>(kDropped)) {
+        // The message alone reads like a broken file; the reason tells that the numbers ran
+        // out, and how many of them source objects account for.
+        throw CPdfException(CPdfMessages::kCorrupted,
+                            "no output object number left below " + std::to_string(kDropped) +
+                                " (" + std::to_string(touched.size()) +
+                                " source objects numbered or dropped)");
+    }
     return next++;
 }
 
@@ -87,12 +95,23 @@
     int32_t out = Number(n);
     if (out == 0) {
         if (entries[n] & kSkipped) return false;
-        const CPdfObjectInfo& info = index.Get(number);
-        // Objects the source does not hold read as null; pages outside the page tree cannot
-        // be placed by readers, and page tree nodes are rebuilt.
-        if (!info.present || info.hasPage || info.hasPages || HangsFromPageTree(info)) {
-            return false;
+        bool copied = false;
+        try {
+            const CPdfObjectInfo& info = index.Get(number);
+            // Objects the source does not hold read as null; pages outside the page tree cannot
+            // be placed by readers, and page tree nodes are rebuilt.
+            copied = info.present && !info.hasPage && !info.hasPages && !HangsFromPageTree(info);
+        } catch (CPdfException& error) {
+            // Only the reason grows, by the object being checked: the message is printed as it
+            // is. The reason takes the message's place in the detail line, so it repeats the
+            // message when the thrower gave no reason.
+            const std::string why =
+                error.GetReason().empty() ? std::string(error.GetMessage()) : error.GetReason();
+            error.SetReason("checking object " + std::to_string(number) +
+                            " and its /Parent chain: " + why);
+            throw;
         }
+        if (!copied) return false;
         out = keepNumbers ? number : Reserve();
         Assign(number, out);
         entries[n] |= kQueued;
